In rate(), the kills and deaths per game go through the same calculation, but each step is written out twice, once for each quantity. A change to one copy can easily miss the other. State the calculation once and have it serve both, so that rate() reads more simply. The same seed must still give the same means and intervals, with kills and deaths resampled from the same games.

rate() treats kills and deaths alike, yet it spells out the treatment of each. It calls perGameMeans for &Outcome::kills and again for &Outcome::deaths over all games, and it keeps killSamples beside deathSamples. In every bootstrap round it computes sampledKills and sampledDeaths and pushes each into its own list. Further down, interval() is called once per quantity. The only real difference is the member pointer, so a third per-game quantity, or a change to the resampling, means editing parallel lines in several spots.

I move the whole path into one helper, perGameEstimates, which takes the member pointer and returns one Estimate per entrant. It computes the means over all games, runs the rounds and passes each entrant's mean and samples to interval(). rate() then calls it twice and only copies kills[i] and deaths[i] into the entrant. A smaller step would be to keep the loop in rate() and hold the two sample lists in an array, but the bootstrap would still sit between the posterior mode and the filling of the result, where it has no business.

The point that needs care is that kills and deaths currently share the picks of each round. The helper takes the generator state by value, and rate() passes the same seed to both calls, so both walk through the same splitMix64 sequence and draw the same games in the same order. The price is that the picks are drawn twice. That is one cheap mixing step per pick, probably small next to the averaging over seats that follows. Passing the state by reference would be wrong here, because deaths would then continue the sequence where kills stopped, and their intervals would change. The helper can also reuse one picks vector: it starts as every game index once, for the plain means, and each round overwrites all of it.

Take two games in which entrant 0 has one seat each, with 3 and 5 kills and 1 and 2 deaths. The means are 4 and 1.5. If a round picks the second game twice, the present loop pushes 5 to killSamples[0] and 2 to deathSamples[0]. With the helper, the kills call pushes 5 and the deaths call pushes 2, because both see that same pick. If there are no outcomes, the loop condition still stops before the modulo by outcomes.size(), so there is no division by zero, and with rounds at 0 the samples stay empty as they do today.

The signature of rate() stays, so folder.cpp and the tests that call it need no change. A useful test would give every seat equal kills and deaths, run rate() with a positive number of rounds, and expect identical kills and deaths estimates for each entrant. That pins down the shared picks, which a later switch to a reference parameter would break.

@@ -129,6 +129,27 @@
   return {value, at(0.025), at(0.975)};
 }
 
+// Per entrant, the mean of values per game with its bootstrap interval. Each round draws as many
+// games as were played, with replacement. Drawing games rather than seats keeps the results of one
+// game together. The generator's state, random, is taken by value, so calls that start from the
+// same state share the same picks.
+std::vector<Estimate> perGameEstimates(const std::vector<Outcome>& outcomes, int entrants,
+                                       int rounds, std::uint64_t random,
+                                       const std::vector<std::int64_t> Outcome::*values) {
+  std::vector<std::size_t> picks(outcomes.size());
+  std::iota(picks.begin(), picks.end(), 0);
+  const std::vector<double> means = perGameMeans(outcomes, picks, entrants, values);
+  std::vector<std::vector<double>> samples(means.size());
+  for (int round = 0; round < rounds && !outcomes.empty(); ++round) {
+    for (std::size_t& pick : picks) pick = splitMix64(random) % outcomes.size();
+    const std::vector<double> sampled = perGameMeans(outcomes, picks, entrants, values);
+    for (std::size_t i = 0; i < sampled.size(); ++i) samples[i].push_back(sampled[i]);
+  }
+  std::vector<Estimate> result;
+  for (std::size_t i = 0; i < means.size(); ++i) result.push_back(interval(means[i], samples[i]));
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> fitStrengths(const std::vector<Outcome>& outcomes, int entrants) {
@@ -138,31 +159,14 @@
 
 Ratings rate(const std::vector<Outcome>& outcomes, int entrants, int rounds, std::uint64_t seed) {
   const auto count = static_cast<std::size_t>(entrants);
-  std::vector<std::size_t> all(outcomes.size());
-  std::iota(all.begin(), all.end(), 0);
   const PairCounts pairs = countPairs(outcomes, entrants);
   const double prior = ratingPriorDeviation / eloScale;
   const std::vector<double> mode = posteriorMode(pairs.weights, prior);
-  const std::vector<double> kills = perGameMeans(outcomes, all, entrants, &Outcome::kills);
-  const std::vector<double> deaths = perGameMeans(outcomes, all, entrants, &Outcome::deaths);
-
-  std::vector<std::vector<double>> killSamples(count);
-  std::vector<std::vector<double>> deathSamples(count);
-  std::uint64_t random = seed;
-  // Each round draws as many games as were played, with replacement. Drawing games rather than
-  // seats keeps the results of one game together, and kills and deaths share the same picks.
-  for (int round = 0; round < rounds && !outcomes.empty(); ++round) {
-    std::vector<std::size_t> picks(outcomes.size());
-    for (std::size_t& pick : picks) pick = splitMix64(random) % outcomes.size();
-    const std::vector<double> sampledKills =
-        perGameMeans(outcomes, picks, entrants, &Outcome::kills);
-    const std::vector<double> sampledDeaths =
-        perGameMeans(outcomes, picks, entrants, &Outcome::deaths);
-    for (std::size_t i = 0; i < count; ++i) {
-      killSamples[i].push_back(sampledKills[i]);
-      deathSamples[i].push_back(sampledDeaths[i]);
-    }
-  }
+  // Both start from seed, so kills and deaths are resampled from the same games.
+  const std::vector<Estimate> kills =
+      perGameEstimates(outcomes, entrants, rounds, seed, &Outcome::kills);
+  const std::vector<Estimate> deaths =
+      perGameEstimates(outcomes, entrants, rounds, seed, &Outcome::deaths);
 
   Ratings result;
   // NaN marks pairs that never met, so that they differ from a share of 0, which means that i lost
@@ -178,8 +182,8 @@
     againstMean[i] += 1;
     EntrantRating entrant;
     entrant.rating = toElo(profileInterval(pairs.weights, prior, mode, againstMean, confidence));
-    entrant.kills = interval(kills[i], killSamples[i]);
-    entrant.deaths = interval(deaths[i], deathSamples[i]);
+    entrant.kills = kills[i];
+    entrant.deaths = deaths[i];
     for (std::size_t j = 0; j < count; ++j) {
       result.meetings[i][j] = static_cast<int>(pairs.met[i][j]);
       if (pairs.met[i][j] > 0) result.wins[i][j] = pairs.won[i][j] / pairs.met[i][j];
